When a marked text has an index and an exponent directly after one another, as in "x$S0$U2$Z", the viewer sets them side by side, so the exponent stands off to the right of the index. Printed formulas set both directly behind their symbol, one above the other, and our reports should read the same way. Let a raised and a lowered part that follow each other directly start at the same place, in either order, with the text after them following the wider one. The measured width must match. If the two would touch, or one of them is blank, keep them side by side.

At present `drawMarked` treats every run alike. It draws a run at `x`, then moves `x` on by that run's `horizontalAdvance`, whatever the run's `shift` is. `markedWidth` does the same in its sum: each run adds its full advance. So a lowered run followed by a raised one is set as two successive pieces of text, and the exponent begins where the index ends.

That is a wrong picture of a symbol that carries both. An index and an exponent belong to the same symbol, and on a printed page they share their left edge. Set one after the other, the exponent looks as if it applied to the index, and the text takes more room than it needs. The extra room matters for `drawMarkedWithin`, which condenses a text as soon as its natural width exceeds the room it has.

Let me take a text whose runs are a normal "x", a lowered "0", a raised "2" and a normal " m". I assume advances of 10, 7, 7 and 20. `markedWidth` returns 44 today, and `drawMarked` places the four runs at offsets 0, 10, 17 and 24 from the start. With a shared start the "0" and the "2" both stand at offset 10, " m" follows at 17, and the width is 37.

The vertical side needs no new rule, because `runRise` already moves the runs apart: a raised run goes up by 0.45 of the base font's ascent, a lowered one goes down by 0.9 of its descent. With an assumed ascent of 20 and descent of 5, that is 9 up and 4.5 down. If the reduced digits have ink from 10 above the baseline to the baseline itself, the raised digit ends 9 above the shared baseline and the lowered one begins 5.5 above it. They stay apart by 3.5.

That clearance depends on the font and on the characters, though. A raised bracket reaches below its own baseline, and a tall lowered character reaches further up. Printing one over the other would be worse than today's layout, so I want to check the clearance instead of assuming it. `FontShelf::inkBand` already gives what is needed: the top and bottom of the ink of a run in a given font.

So a small predicate, `stacks`, decides for two neighbouring runs. It refuses unless one is raised and the other lowered, takes the shifted ink band of each, and accepts only if the bottom of the raised ink is strictly above the top of the lowered ink. With y growing downward that is `raisedBottom < loweredTop`; in the example it compares -9 with -5.5. If the bands touch or overlap, the runs keep their present places.

Blank runs need a decision of their own. `inkBand` returns an inverted band for a text without ink, and with infinite values the comparison would always succeed. A blank raised or lowered run can only be there for its spacing, and stacking it would swallow that space whenever its neighbour is the wider one. I therefore return false when either band is inverted, so such a text measures and draws as it does now.

The shifted band is exactly what `markedInkBand` computes in its loop: it takes the run's font, asks for the band and adds `runRise`. I move that into `runBand` and let `markedInkBand` call it, so there is one statement of where a run's ink lies. Its result does not change. It only takes the extreme top and bottom over all runs, and sharing a start moves a run along x, not along y. This also means that `runRise` has to be defined earlier in the file, next to `runFont`, with its fractions untouched.

I considered handling this in the parser, for instance by having `markedRuns` hand out pairs. That would be the wrong layer. `markedRuns` is used outside the drawing code, by the tool that checks printed formulas and by tests that look at the runs themselves, and its `TextRun` has only a text and a shift. Whether two runs fit above each other also depends on the font, which the parser does not have. The runs and their order should stay as they are, and only their placement should change.

Measuring and drawing must agree, or the condensing in `drawMarkedWithin` would use a width the text does not have. Rather than write the pairing twice, I give both functions the same two helpers. `groupEnd` returns the index after the group that starts at run k, so a group is one run or a stacked pair. `groupAdvance` returns the widest advance within it. For a single run that maximum is the run's own advance, so a text without such a pair keeps its width and its positions.

`drawMarked` deliberately does not measure the last run, since nothing follows it and measuring shapes the text again. I keep that property for groups: the advance is taken only if `end < runs.size()`. The ink check costs something too, but `stacks` returns before any measuring unless a raised and a lowered run are neighbours. On one shelf each glyph's band is measured only once per font anyway.

With three alternating runs, say lowered, raised, lowered, the first two form the group and the third stands alone after them. With two lowered runs and then a raised one, the first stands alone and the raised one shares its start with the second, its direct neighbour. Both follow from pairing from left to right. An index written inside an exponent probably reaches the drawing code as the same raised and lowered neighbours, in which case it is stacked as well; it already drops to the index height of the base text today, so I accept that.

Callers see the change only through placement and width. The figure code passes one shelf to both `markedWidth` and `drawMarked`, so its measure and its drawing pair the same runs. The report layout adds `markedWidth` of a value to a code width and a padding to find the room it needs, and it will ask for slightly less for a text with a stacked pair. Through `drawMarkedWithin`, such a text is condensed less or not at all.

A test should pin down that the width of "x$S0$U2$Z" equals the advance of "x" plus the larger of the two reduced advances, that swapping the two parts gives the same width, and that " m" after them adds just its own advance. It should also check that a normal run between the two parts keeps them apart, and that a blank raised part beside an index still adds its width. The stacked cases depend on the ink of the font in use, so the test font's bands should be confirmed to clear each other first, for which `markedInkBand` on each part alone is enough.

@@ -5,7 +5,9 @@
  * runs. FontShelf builds each distinct font and its metrics once, and measures each character's
  * ink band once per font, so the many texts of a figure share that work. The overloads without a
  * shelf make a fresh one per call. drawMarkedWithin and drawTextWithin squeeze a too-wide text
- * horizontally.
+ * horizontally. A raised and a lowered run that follow each other directly, the exponent and the
+ * index of one symbol, start at the same x where their ink stays apart; markedWidth and drawMarked
+ * share the helpers that decide this.
  */
 #include "ui/viewer/marked_text.h"
 
@@ -29,6 +31,58 @@
     else
         f.setPointSizeF(font.pointSizeF() * 0.7);
     return f;
+}
+
+// How far a run of a text drawn in `font` is raised (negative) or lowered.
+double runRise(const QFont& font, RunShift shift, FontShelf& fonts) {
+    // The rise comes from the base font's ascent and descent, not the reduced run font's.
+    return shift == RunShift::Raised    ? -fonts.metrics(font).ascent() * 0.45
+           : shift == RunShift::Lowered ? fonts.metrics(font).descent() * 0.9
+                                        : 0.0;
+}
+
+// The ink band of one run of a text drawn in `font`, from the text's baseline, y downward;
+// top > bottom where the run shows nothing.
+std::pair<double, double> runBand(const TextRun& r, const QFont& font, FontShelf& fonts) {
+    // The font is taken from the shelf so that inkBand finds the same cached entry.
+    const QFont& f = fonts.font(runFont(font, r.shift));
+    const auto [over, under] = fonts.inkBand(f, r.text);
+    // The band of an inkless run is infinite, so the shift leaves it inverted.
+    const double dy = runRise(font, r.shift, fonts);
+    return {over + dy, under + dy};
+}
+
+// Whether the neighbouring runs `a` and `b` start at the same x: one is raised, the other lowered,
+// and the raised one's ink ends above the lowered one's.
+bool stacks(const TextRun& a, const TextRun& b, const QFont& font, FontShelf& fonts) {
+    // Most neighbours leave here, before any ink is measured.
+    if (a.shift == b.shift || a.shift == RunShift::Normal || b.shift == RunShift::Normal)
+        return false;
+    const bool raisedFirst = a.shift == RunShift::Raised;
+    const auto [raisedTop, raisedBottom] = runBand(raisedFirst ? a : b, font, fonts);
+    const auto [loweredTop, loweredBottom] = runBand(raisedFirst ? b : a, font, fonts);
+    // A blank run is there for its space, which stacking would swallow.
+    if (raisedTop > raisedBottom || loweredTop > loweredBottom) return false;
+    return raisedBottom < loweredTop;
+}
+
+// The index after the group of runs that starts at run `k`: a stacked pair, or the run alone.
+std::size_t groupEnd(const std::vector<TextRun>& runs, std::size_t k, const QFont& font,
+                     FontShelf& fonts) {
+    const bool pair = k + 1 < runs.size() && stacks(runs[k], runs[k + 1], font, fonts);
+    return pair ? k + 2 : k + 1;
+}
+
+// How far the runs from `k` up to `end`, which start at the same x, move the text on: the advance
+// of the widest, each measured in its own, possibly reduced, font.
+double groupAdvance(const std::vector<TextRun>& runs, std::size_t k, std::size_t end,
+                    const QFont& font, FontShelf& fonts) {
+    double widest = 0;
+    for (; k < end; ++k) {
+        const QFontMetricsF& metrics = fonts.metrics(runFont(font, runs[k].shift));
+        widest = std::max(widest, metrics.horizontalAdvance(runs[k].text));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -96,10 +150,14 @@
 }
 
 double markedWidth(const QString& text, const QFont& font, FontShelf& fonts) {
+    const std::vector<TextRun> runs = markedRuns(text);
     double w = 0;
-    // Markers add no width; each run is measured in its own, possibly reduced, font.
-    for (const TextRun& r : markedRuns(text))
-        w += fonts.metrics(runFont(font, r.shift)).horizontalAdvance(r.text);
+    // Markers add no width; a stacked pair adds that of its wider run.
+    for (std::size_t k = 0; k < runs.size();) {
+        const std::size_t end = groupEnd(runs, k, font, fonts);
+        w += groupAdvance(runs, k, end, font, fonts);
+        k = end;
+    }
     return w;
 }
 
@@ -131,28 +189,14 @@
     return {top, bottom};
 }
 
-namespace {
-
-// How far a run of a text drawn in `font` is raised (negative) or lowered.
-double runRise(const QFont& font, RunShift shift, FontShelf& fonts) {
-    // The rise comes from the base font's ascent and descent, not the reduced run font's.
-    return shift == RunShift::Raised    ? -fonts.metrics(font).ascent() * 0.45
-           : shift == RunShift::Lowered ? fonts.metrics(font).descent() * 0.9
-                                        : 0.0;
-}
-
-}  // namespace
-
 std::pair<double, double> markedInkBand(const QString& text, const QFont& font, FontShelf& fonts) {
     double top = std::numeric_limits<double>::infinity(), bottom = -top;
+    // Stacking moves runs only along x, so the band needs no grouping.
     for (const TextRun& r : markedRuns(text)) {
-        // The font is taken from the shelf so that inkBand finds the same cached entry.
-        const QFont& f = fonts.font(runFont(font, r.shift));
-        const auto [over, under] = fonts.inkBand(f, r.text);
+        const auto [over, under] = runBand(r, font, fonts);
         if (over > under) continue;
-        const double dy = runRise(font, r.shift, fonts);
-        top = std::min(top, over + dy);
-        bottom = std::max(bottom, under + dy);
+        top = std::min(top, over);
+        bottom = std::max(bottom, under);
     }
     return {top, bottom};
 }
@@ -166,15 +210,19 @@
                 FontShelf& fonts) {
     const std::vector<TextRun> runs = markedRuns(text);
     double x = baseline.x();
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        const TextRun& r = runs[k];
-        const QFont& f = fonts.font(runFont(font, r.shift));
-        p.setFont(f);
-        // The run is raised or lowered from the shared baseline.
-        p.drawText(QPointF(x, baseline.y() + runRise(font, r.shift, fonts)), r.text);
-        // The next run starts where this one ends. The last is not measured:
-        // nothing is drawn after it, and measuring a text shapes it anew.
-        if (k + 1 < runs.size()) x += fonts.metrics(f).horizontalAdvance(r.text);
+    for (std::size_t k = 0; k < runs.size();) {
+        const std::size_t end = groupEnd(runs, k, font, fonts);
+        // The runs of a group start at the same x and are drawn in the text's order.
+        for (std::size_t i = k; i < end; ++i) {
+            const TextRun& r = runs[i];
+            p.setFont(fonts.font(runFont(font, r.shift)));
+            // The run is raised or lowered from the shared baseline.
+            p.drawText(QPointF(x, baseline.y() + runRise(font, r.shift, fonts)), r.text);
+        }
+        // The next group starts where the widest run of this one ends. The last is not
+        // measured: nothing is drawn after it, and measuring a text shapes it anew.
+        if (end < runs.size()) x += groupAdvance(runs, k, end, font, fonts);
+        k = end;
     }
     // The painter is left with the base font.
     p.setFont(fonts.font(font));
@@ -203,7 +251,8 @@
 
 void drawMarkedWithin(QPainter& p, QPointF baseline, const QString& text, const QFont& font,
                       double width) {
-    // Measuring and drawing each build their own FontShelf.
+    // Measuring and drawing each build their own FontShelf. Both stack the same runs, so the
+    // natural width is the one the text is drawn in.
     drawCondensed(p, baseline, markedWidth(text, font), width,
                   [&](QPointF at) { drawMarked(p, at, text, font); });
 }
